The shipped catalog's tiers are pinned only as they come out of the full load: price, daily limit and monthly limit for free, pro and enterprise. The program can also read the tiers alone, checking the families without building them, and no test here holds that reading against the shipped file. If the two readings drifted apart, one place could show different tiers from another. Please cover it: reading the shipped catalog's tiers alone should succeed, give the same three tiers with the same values, and agree with the whole catalog in every tier field, descriptions included.

The tier checks in the load test run on `catalog.tiers`, which comes from a full load of the shipped file. They require three entries and compare `price_eur_month`, `daily_limit` and `monthly_limit` for free, pro and enterprise. That pins what the full reader delivers. The program has a second way to the same data, `read_catalog_tiers`, which keeps the tiers and checks the families without building them. For a file in the plain form it goes through a small window as the file is read, so its code path probably differs a good deal from the full one.

The header promises that this reading passes and fails exactly as `read_catalog_file` does. The shipped catalog is the file for which that promise matters most, and the comment on the quick-check test already says that the help relies on the short route for the families. Suppose the tiers-only reading returned 20000 instead of 200000 for pro's `monthly_limit`. The present checks would still pass, because they look only at the tuple (29.0, 10000, 200000) from the full load. I want that case to fail here.

The simplest option is to copy the three tuple comparisons into a second test. I prefer not to, because the expected numbers would then stand in two places, and a deliberate change of a limit would have to be made twice. Instead I move the assertions unchanged into a helper, `expect_enforced_tiers`, which takes a `std::map<std::string, TierDef>`. That is the type of `Catalog::tiers` and also what `read_catalog_tiers` yields on success, so both tests can call it without conversion.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so with a plain call the load test would carry on after a wrong tier count, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The size check stays ahead of the lookups with `at`, as it is now, and the note that -1 means unlimited moves along with the enterprise line.

The shared numbers do not cover everything. `TierDef` also has a `description`, which the tuples leave out, and I do not want to write display text into a test. Comparing the two readings with each other covers it without naming the text. So the new test also reads the file with `read_catalog_file` and compares both tier maps in their written form. `TierDef` declares no equality operator, while `tiers_to_json` writes every field with sorted keys, so it serves as the comparison. I compare the results of `dump(2)` rather than the JSON values, because a mismatch between two multi-line strings then shows the differing line.

Two examples show the effect. With the shipped file read correctly, free gives (0.0, 100, 1000) through both readings, the written forms are equal, and both tests pass. If the tiers-only reading lost enterprise's description, its tuple (199.0, -1, -1) would still match, so the helper alone would not notice. The comparison of the written forms would fail on the description line. Under the present lines neither that loss nor a wrong number from the tiers-only reading causes a failure.

Both results are checked with `ok()` before they are used, and the error text is streamed, in the same manner as the load test does with its handle. A catalog that one reading refuses is therefore reported with its reason instead of throwing from the variant access. I use `read_catalog_file` for the whole catalog because it prints nothing, so the new test needs no output stream of its own.

The helper names `std::map` and uses `std::tie` and `std::tuple`, so I include `<map>` and `<tuple>` directly rather than relying on other headers for them. The expected values themselves do not change. Files outside the plain form, where the tiers-only reading falls back to reading the text whole, are a separate matter: they need texts made for the purpose, whereas these tests are about the catalog that ships.

@@ -1,6 +1,8 @@
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 namespace {
 
 const std::string kDefaultCatalog = std::string(VORAK_SOURCE_DIR) + "/models/catalog.json";
+
+// The shipped tiers as the service enforces them, whichever way they were
+// read. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_enforced_tiers(const std::map<std::string, TierDef>& tiers) {
+    ASSERT_EQ(tiers.size(), 3u);
+    const auto& free = tiers.at("free");
+    const auto& pro = tiers.at("pro");
+    const auto& enterprise = tiers.at("enterprise");
+    EXPECT_EQ(std::tie(free.price_eur_month, free.daily_limit, free.monthly_limit), std::tuple(0.0, 100, 1000));
+    EXPECT_EQ(std::tie(pro.price_eur_month, pro.daily_limit, pro.monthly_limit), std::tuple(29.0, 10000, 200000));
+    EXPECT_EQ(std::tie(enterprise.price_eur_month, enterprise.daily_limit, enterprise.monthly_limit),
+              std::tuple(199.0, -1, -1));  // unlimited, written as -1
+}
 
 // The help checks the shipped catalog's families by the quick check of plain
 // maps of records, without building them.
@@ -36,14 +51,7 @@
     EXPECT_EQ(out.str(), fmt::format("[catalog] Loaded v{} with 51 families, 3282 total models from {}\n",
                                      catalog.version, kDefaultCatalog));
 
-    ASSERT_EQ(catalog.tiers.size(), 3u);
-    const auto& free = catalog.tiers.at("free");
-    const auto& pro = catalog.tiers.at("pro");
-    const auto& enterprise = catalog.tiers.at("enterprise");
-    EXPECT_EQ(std::tie(free.price_eur_month, free.daily_limit, free.monthly_limit), std::tuple(0.0, 100, 1000));
-    EXPECT_EQ(std::tie(pro.price_eur_month, pro.daily_limit, pro.monthly_limit), std::tuple(29.0, 10000, 200000));
-    EXPECT_EQ(std::tie(enterprise.price_eur_month, enterprise.daily_limit, enterprise.monthly_limit),
-              std::tuple(199.0, -1, -1));  // unlimited, written as -1
+    ASSERT_NO_FATAL_FAILURE(expect_enforced_tiers(catalog.tiers));
 
     // The module names of the model chain, one per line.
     std::ifstream modules_file(std::string(VORAK_SOURCE_DIR) + "/src/models/runtime/modules.txt");
@@ -69,5 +77,19 @@
     EXPECT_EQ(catalog.families.at("ml_models").min_tier, "enterprise");
 }
 
+// The tiers read alone, with the families only checked, are those of the
+// catalog read whole, in every field.
+TEST(DefaultCatalog, TiersReadAloneAreThoseOfTheWholeCatalog) {
+    const auto tiers = read_catalog_tiers(kDefaultCatalog);
+    ASSERT_TRUE(tiers.ok()) << tiers.error();
+    ASSERT_NO_FATAL_FAILURE(expect_enforced_tiers(*tiers));
+
+    const auto whole = read_catalog_file(kDefaultCatalog);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // The written form holds the descriptions too; indented, a difference
+    // shows as the line it is on.
+    EXPECT_EQ(tiers_to_json(*tiers).dump(2), tiers_to_json(whole->tiers).dump(2));
+}
+
 }  // namespace
 }  // namespace vorak::catalog::testing
